The fault round trip in FaultRoundTrip writes its envelopes with a bus header, so a fault without one is not compared there after being written and read back. Cover documented and undocumented faults without a header at both ends, since services may send such faults.

expectSame calls makeHeader for both the unformatted and the formatted pass, and hands the address of the result to written. Each envelope it produces therefore carries a bus header. The header is optional, though: written takes a pointer that defaults to null, and getHalyardHeader of KORVASOAPFaultException gives null when no header came with the fault. The round trip does not exercise that case, and its comparison could not take it either, because it dereferences atClient.getHalyardHeader() and atServer.getHalyardHeader() unconditionally.

I give expectSame a withHeader parameter that defaults to true, so calls that pass just a fault keep their header and their comparison. A separate function for faults without a header would repeat the loop, both reads and the final byte comparison, and the two copies could drift apart. Inside the loop, header becomes a pointer that is null when withHeader is false, which is the form that written already accepts.

The comparison needs care when a pointer is null, so it moves into cameWith. If either the expected or the received header is null, the result is whether both are; otherwise the objects are compared as before. With withHeader set to true, a reader that loses the header makes the present lines dereference null, while cameWith returns false and the expectation fails with the written text. With withHeader set to false, a received null gives true, and a header that the reader invents gives false. I keep one expectation for the client and one for the server, so a failing line still tells which end is wrong.

The new test runs a documented and an undocumented fault with withHeader set to false, because the two shapes are encoded differently. The closing EXPECT_EQ also applies to them: the client's null header goes back into written, and the text has to match byte for byte. The server very probably reports a missing header as null just as the client does, since both overloads of parse belong to the same deserializer and raise the same exception type.

@@ -493,21 +493,29 @@
 
 class FaultRoundTrip : public testing::Test {
 protected:
-    /// Writes the fault, reads it at both ends and compares.
-    void expectSame(const KORVASOAPFault& fault) {
+    /// Whether the fault came with an equal header, or with none where `header` is null.
+    static bool cameWith(const KORVASOAPFaultException& caught, const KORVAHalyardHeader* header) {
+        const KORVAHalyardHeader* const received = caught.getHalyardHeader();
+        if (header == nullptr || received == nullptr) return received == header;
+        return *received == *header;
+    }
+
+    /// Writes the fault, with a bus header or without, reads it at both ends and compares.
+    void expectSame(const KORVASOAPFault& fault, bool withHeader = true) {
         // Each fault is checked both unformatted and formatted, and every text is written with the
         // XML declaration.
         for (const bool formatted : {false, true}) {
-            const KORVAHalyardHeader& header = korva::test::makeHeader(maker);
-            const std::string text = korva::test::written(fault, &header, formatted, true);
+            const KORVAHalyardHeader* const header =
+                withHeader ? &korva::test::makeHeader(maker) : nullptr;
+            const std::string text = korva::test::written(fault, header, formatted, true);
             const KORVASOAPFaultException atClient = receiveFault(text);
             // On a mismatch the written text is printed, which shows at once what failed to come
             // back.
             EXPECT_TRUE(atClient.getSOAPFault() == fault) << text;
-            EXPECT_TRUE(*atClient.getHalyardHeader() == header);
+            EXPECT_TRUE(cameWith(atClient, header)) << text;
             const KORVASOAPFaultException atServer = receiveFaultAsServer(text);
             EXPECT_TRUE(atServer.getSOAPFault() == fault) << text;
-            EXPECT_TRUE(*atServer.getHalyardHeader() == header);
+            EXPECT_TRUE(cameWith(atServer, header)) << text;
             // Writing the fault as the client read it must give the same text byte for byte, so
             // reading loses nothing that writing puts in.
             EXPECT_EQ(korva::test::written(atClient.getSOAPFault(), atClient.getHalyardHeader(),
@@ -534,6 +542,13 @@
     // must also come back the same.
     korva::test::addDetails(maker, fault, {});
     expectSame(fault);
+}
+
+TEST_F(FaultRoundTrip, WithoutAHeader) {
+    // The bus header is optional: a fault sent without one comes back whole, and with a null
+    // header at both ends.
+    expectSame(korva::test::makeDocumentedFault(maker), false);
+    expectSame(korva::test::makeUndocumentedFault(maker), false);
 }
 
 TEST_F(FaultRoundTrip, WithTextsBeyondAscii) {
